The photo-list notice often shows large photos, yet every photo its tests write is 40 x 30, smaller than a thumbnail cell. If the strip began holding photos at full size, costing megabytes for each cell, no test would notice. We want the tests to cover photos larger than the cell both ways, wide and tall, and to check that their thumbnails stay within it.

The cost of opening this notice lies mostly in the pictures its strip has to decode and hold. The strip's contract is that a file's picture is decoded at thumbnail size, and that is what keeps a list of big photos cheap. The tests cannot tell whether this holds, because the Foto helper always calls ScriviJpeg with 40 and 30. The strip's cell is 90 x 80, so such a photo fits inside it whether or not any reduction takes place.

The numbers show the gap. With a 40 x 30 file, a strip that kept the photo as it is would hold 40 by 30 pixels, and a check against 90 and 80 would pass. With a 1600 x 1200 file, the same faulty strip would hold 1,920,000 pixels, about 7.7 MB at four bytes each, and the width check would compare 1600 with 90 and fail. A picture that respects the cell has at most 7,200 pixels, under 29 KB at the same depth.

I pin the size of the picture and not the time the notice takes to open. A time limit would depend on the machine and its load, whereas the dimensions returned by ThumbPicture are exact and are what determines the memory held. The bounds come from the strip's own ThumbWidth and ThumbHeight, so the case states the relation between picture and cell. I also don't require an exact thumbnail size, because the contract doesn't say how much of the cell a picture fills.

To write such files, Foto needs to accept a size. I give it a width and a height that default to 40 and 30, so the calls that pass only a name and a colour still write the same small file and stay quick. Raising the size for all of them would make every case that writes a photo encode a large JPEG for no benefit. The helper's comment has to say that 40 x 30 is now only the default.

The new case uses one wide photo, 1600 x 1200, and one tall photo, 1200 x 1600, so that a reduction which looks at only one side is likely to be caught by one of the two. The null check comes before the size checks, because an empty picture has zero width and height and would satisfy both bounds. I also compare blue with red at the centre pixel: the first photo is blue and the second yellow, so a pair of blank or swapped thumbnails can't pass merely by being small. That comparison is loose enough to survive JPEG loss. The case closes the notice with Escape, since its answer is not the subject here. The program itself does not change, so this only guards the cost it is already meant to have.

@@ -41,11 +41,11 @@
     forms().FormMsgFotoMin().ShowModal();
     return mostrato;
   }
-  // Writes a 40 x 30 JPEG of one colour into the test's home folder and returns its full path. A
-  // failed write is reported, but the path still comes back.
-  QString Foto(const char* nome, QColor colore) {
+  // Writes a JPEG of one colour, 40 x 30 unless a size is given, into the test's home folder and
+  // returns its full path. A failed write is reported, but the path still comes back.
+  QString Foto(const char* nome, QColor colore, int larghezza = 40, int altezza = 30) {
     const QString p = QDir(casa->home()).filePath(QString::fromUtf8(nome));
-    EXPECT_TRUE(ScriviJpeg(p, 40, 30, colore));
+    EXPECT_TRUE(ScriviJpeg(p, larghezza, altezza, colore));
     return p;
   }
 };
@@ -178,6 +178,29 @@
   }
 }
 
+// The strip must hold reductions: photos kept at full size would cost megabytes for each cell.
+TEST_F(AvvisoFotoTest, LargePhotosAreHeldNoBiggerThanTheirCells) {
+  // Both sides of both photos exceed the 90 x 80 cell, so a picture left unreduced cannot pass.
+  const QString larga = Foto("larga.jpg", QColor(20, 60, 200), 1600, 1200);
+  const QString alta = Foto("alta.jpg", QColor(200, 200, 20), 1200, 1600);
+  fondazione().FotoFuoriMisura = {QString(), larga, alta};
+  EXPECT_TRUE(Mostra([&](FormMsgFotoMin& f) {
+    const imaging::ThumbStrip& strip = *f.ImageEnMultiX1;
+    ASSERT_EQ(strip.ThumbCount(), 2);
+    for (int i = 0; i < strip.ThumbCount(); ++i) {
+      const QImage miniatura = strip.ThumbPicture(i);
+      // A null picture is 0 x 0 and would satisfy both bounds.
+      ASSERT_FALSE(miniatura.isNull()) << i;
+      EXPECT_LE(miniatura.width(), strip.ThumbWidth()) << i;
+      EXPECT_LE(miniatura.height(), strip.ThumbHeight()) << i;
+      // The first photo is blue, the second yellow.
+      const QColor c = miniatura.pixelColor(miniatura.width() / 2, miniatura.height() / 2);
+      EXPECT_EQ(c.blue() > c.red(), i == 0) << i;
+    }
+    QTest::keyClick(&f, Qt::Key_Escape);
+  }));
+}
+
 TEST_F(AvvisoFotoTest, AnEmptyListOrAnUnreadablePhotoStillShows) {
   EXPECT_TRUE(Mostra([](FormMsgFotoMin& f) {
     EXPECT_EQ(f.ImageEnMultiX1->ThumbCount(), 0);
